When a test that uses LoopbackHttpServer fails, the server gives no clue. A failed listen is dropped silently, and a request for a path with no responses gets a 404 without a word, so a mistyped path looks like a client bug. Please have it report both, and offer an opt-in trace of which response each complete request was given. What clients receive must stay the same.

The constructor calls m_server.listen and ignores the returned bool. If the listen fails, the object still exists, and url has no real port to read back through serverPort, because QTcpServer reports 0 when it is not listening. A test that does not check isListening then sees only a connection error in the client. The reason is available from m_server.errorString at that moment, so the constructor is the right place to report it, as a warning.

The second silent spot is in serve. The lookup m_responses.value(path, {status(404)}) treats a path that was never given to respond exactly like one that was deliberately given a 404. Suppose only "/a" has responses and the client asks for "/b". Today it gets the 404 and nothing is printed. With the change it gets the same 404, and a message says that no responses were given for "/b" and lists "/a" as the known path. I sort that list because QHash returns its keys in no fixed order, and stable output is easier to compare between runs.

I make this message info rather than a warning. The 404 fallback is a legitimate answer that a test may want, for instance after a redirect to a path that does not exist, and a Qt test can be set up to fail on warnings. A failed listen is different, since no request can succeed after it.

The third need is to know which response a request got, since the choice depends on how many requests the path has already seen. With three responses for "/a", the fourth request has seen equal to 3 and takes index 2, the last response again. Today that is invisible; the trace will say that request 4 for "/a" is answered at once with response 3 of 3. Printing such a line for every request by default would clutter passing runs, so I want a logging category whose default threshold is info: debug output stays off until QT_LOGGING_RULES enables it. Plain qDebug would lack that switch. I name the index so that the log and the lookup use the same value. The trace also distinguishes silent and trickled responses, testing silent first as the branches below it do. I leave the status out, because a silent response carries one that is never sent.

The request count, the 404 fallback and the index arithmetic keep their values, so clients receive the same bytes. A check of this could use QTest::ignoreMessage to expect the info message for an unknown path while still asserting the 404, and could confirm that a known path produces no such message. With the debug rule enabled, four requests against three responses should report responses 1, 2, 3 and 3. The listen failure is hard to provoke with a system-chosen port, so I would leave that branch to review.

@@ -9,14 +9,26 @@
 #include "tests/components/LoopbackHttpServer.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+// Info and warnings show by default. The debug line for each complete request shows only with
+// QT_LOGGING_RULES="tests.loopbackhttp.debug=true".
+Q_LOGGING_CATEGORY(lcLoopbackHttp, "tests.loopbackhttp", QtInfoMsg)
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent) : QObject(parent)
 {
     // With no port given the system picks a free one; url reads it back through serverPort.
-    m_server.listen(QHostAddress::LocalHost);
+    if (!m_server.listen(QHostAddress::LocalHost)) {
+        // The object lives on without a usable port, so the cause is reported here.
+        qCWarning(lcLoopbackHttp) << "cannot listen on the loopback interface:"
+                                  << m_server.errorString();
+    }
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         // One newConnection signal can stand for several sockets, so all pending ones are drained.
         while (QTcpSocket *socket = m_server.nextPendingConnection())
@@ -49,10 +61,23 @@
     const int seen = m_requestCount.value(path);
     m_requestCount.insert(path, seen + 1);
 
+    if (!m_responses.contains(path)) {
+        // Info, not a warning: a test may ask for an unknown path on purpose to get the 404.
+        QStringList known = m_responses.keys();
+        known.sort();
+        qCInfo(lcLoopbackHttp) << "no responses given for" << path
+                               << "- answering 404; paths with responses:" << known;
+    }
     const QList<Response> responses = m_responses.value(path, {status(404)});
     // With three responses, the fourth request has seen 3 and takes index min(3, 2) = 2, the last
     // one again.
-    const Response &response = responses.at(std::min<qsizetype>(seen, responses.size() - 1));
+    const qsizetype index = std::min<qsizetype>(seen, responses.size() - 1);
+    const Response &response = responses.at(index);
+    const char *manner = response.silent ? "is left unanswered by"
+                         : response.trickleInterval.count() > 0 ? "is trickled"
+                                                                : "is answered at once with";
+    qCDebug(lcLoopbackHttp) << "request" << seen + 1 << "for" << path << manner << "response"
+                            << index + 1 << "of" << responses.size();
     if (response.silent)
         return; // the socket stays open, unanswered, until the server goes
     if (response.trickleInterval.count() > 0) {
